Listeners can miss a mouse exit. If the first mouse event over the canvas is a press, release or wheel turn rather than a move, the later exit produces no mouseLeave. Attaching a window while the mouse is inside the canvas is also silent, so hover state from the earlier window lingers. In both cases listeners should get their mouseLeave, including when the attached window is the same one or null. Each mouse event should also be judged from a single reading of the view rectangle and canvas size. Coordinates and the sequence for presses outside the canvas must stay as they are.

The listeners depend on mouseLeave to drop hover state, and the file comment says that inside_ remembers what they were last told so that each exit is reported once. That promise holds only if inside_ becomes true whenever a listener has been given a position. Moves probably do this already, since the exit they report would otherwise never fire. The path for buttons and the wheel does not do it in every case.

In deliverClamped, inside_ is set only within the branch for a clamped point. When the point lies on the canvas, the code skips that branch and calls the listeners with a perfectly good canvas position, but inside_ keeps its old value. If no move came first, that value is false. The next exit then reaches leave(), which by the file comment's account has nothing to report, and the listeners hear nothing.

A concrete case uses view {100, 50, 800, 600} over a 400x300 canvas. The mouse rests over the canvas when the window is attached, and the user turns the wheel at window point (500, 350). This maps to (200, 150), so c.clamped is false and the listeners get a wheel call at (200, 150). Today inside_ stays false, and when the mouse then leaves the window no mouseLeave follows. With inside_ set for every delivered position, the same wheel turn is followed by one mouseLeave on exit.

The fix there is to set inside_ before the branch, for clamped and unclamped points alike. I considered sending a mouseMove ahead of an unclamped press as well, the way the clamped case does, but that would give listeners a call that they do not get today for an ordinary click. Nothing about the missing exit requires it. The listener already knows the position from the press itself, so only the bookkeeping has to change.

The clamped sequence must come out exactly as before. With the same view, a press at window point (60, 150) maps to (-20, 50), which clamps to (0, 50). Both the present and the new code send mouseMove(0, 50), then the press at (0, 50), then mouseLeave, because the final leave() still runs only when c.clamped is true. The flag is simply set slightly earlier, before the move instead of inside its branch.

The second gap is in attach. It drops the old mouse and keyboard and stores the new window, but it does not tell the listeners that the mouse has left the old one. If the mouse was inside, the old window can no longer deliver an exit, because this object has just unsubscribed from it. A highlighted button in the canvas would stay highlighted until some event in the new window happened to clear it.

So attach should call leave() first. I put it ahead of detachFeatures because at that moment the object still refers to the earlier window, and a listener that asks for the mouse position during mouseLeave gets an answer that belongs with that window. If a listener calls attach from within mouseLeave, the nested call completes and the outer one then detaches and continues with its own window, so the outer request wins.

The obvious alternative is to put leave() into detachFeatures, since attach calls it anyway. I reject that because the destructor probably uses the same function to unsubscribe, and by then the registered listeners may already be gone. Calling them during destruction would be a new hazard. Keeping the notification in attach limits it to a moment when the object is in normal use.

The new call also affects attaching null and attaching the same window again. Both now report an exit if one is owed. For the same window this means a mouseLeave even though the cursor has not physically moved, and the next move puts the mouse inside again. I think that is right, because attaching starts a fresh subscription. A first attach stays silent, since no position has been delivered yet; the screen attaches its input to its window, so that is the ordinary path.

Focus needs a separate decision. The attach operation is documented as taking the focus state of the window, which reads as a quiet adoption and not as a notification. I leave that alone. Reporting focus from attach would give callers extra calls that the missing mouse exits do not justify.

While I am in the mouse path, the way a point is judged also deserves tidying. A move calls windowToScreen, which reads the view and the canvas size, and then containsScreenPoint, which reads the size again. clampToScreen likewise reads the size and then calls windowToScreen, which reads it once more. Both getters are virtual, so scaling and the bounds check rest on separate answers that merely ought to agree.

A small file-local CanvasMapping can hold one view and one size and do the scaling, the inside test and the clamping from them. It needs no new member on the class, so the interface stays put. The public functions build one and delegate to it, while onMouseMove builds one and uses it for both questions. containsScreenPoint needs only the canvas size, so it passes an empty Rect and does not query the view. I leave screenToWindow as it is, because it runs in the other direction and takes no part in judging a mouse event.

The arithmetic moves over unchanged: 64-bit products, integer division, saturation, and (-1, -1) for an empty view. Integer division truncates toward zero, and I keep that, so existing coordinates do not shift. The clamp keeps std::max on its upper bound, so an empty canvas still yields (0, 0) and std::clamp never gets a lower bound above the upper one. On such a canvas a press can arrive unclamped at (0, 0); it now marks the mouse as inside, and the next exit clears it.

Tests should pin a press, a release and a wheel turn on the canvas with no earlier move, each followed by a window leave, expecting exactly one mouseLeave and no extra mouseMove. Another should move inside, attach a second window and expect one mouseLeave, with variants for null and for the same window. A first attach and destruction while inside should both be silent. The existing mapping checks and the three-call sequence for a press outside guard the rest.

@@ -2,8 +2,10 @@
  * Turns a window's mouse and keyboard events into canvas coordinates and passes them to the
  * listeners in the order they were added. attach subscribes to the window's mouse and keyboard
  * attachments and detachFeatures unsubscribes; inside_ and focused_ remember what listeners were
- * last told, so each mouse exit and each focus change is reported once. Moves outside the canvas
- * become a single mouseLeave, while buttons and wheel are clamped to its edge. Keys and characters
+ * last told, so each mouse exit and each focus change is reported once. Buttons and wheel put the
+ * mouse inside just as moves do, and attach reports an exit still owed for the earlier window.
+ * Moves outside the canvas become a single mouseLeave, while buttons and wheel are clamped to its
+ * edge; CanvasMapping judges each event from one view and canvas size. Keys and characters
  * are offered to one listener after another until one handles them.
  */
 #include "screen/screen2d/Screen2DInputByWindow.h"
@@ -11,6 +13,45 @@
 #include <algorithm>
 
 namespace lumo::screen2d {
+
+namespace {
+
+// The view rectangle and the canvas size as read for one mouse event. Scaling, the inside test and
+// clamping all use this one pair, so their answers belong together.
+struct CanvasMapping {
+    using Point = Screen2DInputByWindow::Point;
+    using ClampedPoint = Screen2DInputByWindow::ClampedPoint;
+
+    Rect view;
+    ScreenSize size;
+
+    // Offsets inside the view rectangle are scaled to the canvas size in 64 bits: view {100, 50,
+    // 800, 600} over a 400x300 canvas maps (500, 350) to (200, 150). An empty view gives (-1, -1),
+    // which lies outside the canvas.
+    Point toScreen(std::int32_t x, std::int32_t y) const {
+        if (view.isEmpty()) return Point{-1, -1};
+        return Point{saturateToInt32((std::int64_t{x} - view.x) * size.width / view.width),
+                     saturateToInt32((std::int64_t{y} - view.y) * size.height / view.height)};
+    }
+
+    bool contains(const Point& point) const {
+        return point.x >= 0 && point.y >= 0 && point.x < size.width && point.y < size.height;
+    }
+
+    // The canvas pixel nearest to a window point; clamped is set when the point maps elsewhere.
+    ClampedPoint nearest(std::int32_t x, std::int32_t y) const {
+        const Point p = toScreen(x, y);
+        ClampedPoint out;
+        // The max keeps the upper bound at least 0 for an empty canvas, as std::clamp needs
+        // lo <= hi.
+        out.point.x = std::clamp(p.x, 0, std::max(size.width - 1, 0));
+        out.point.y = std::clamp(p.y, 0, std::max(size.height - 1, 0));
+        out.clamped = out.point.x != p.x || out.point.y != p.y;
+        return out;
+    }
+};
+
+}  // namespace
 
 // Unsubscribing here stops the window's mouse and keyboard from calling into this object after it
 // is gone.
@@ -24,6 +65,9 @@
 }
 
 void Screen2DInputByWindow::attach(const std::shared_ptr<core::Window>& window) {
+    // The earlier window can report no exit once this object has unsubscribed, so one still owed is
+    // sent now. It is not part of detachFeatures, because the destructor must not call listeners.
+    leave();
     // Unsubscribing from the old attachments first leaves this object registered with at most the
     // new window's mouse and keyboard.
     detachFeatures();
@@ -59,15 +103,8 @@
     return keyboard_ && keyboard_->isKeyDown(virtualKey);
 }
 
-// Offsets inside the view rectangle are scaled to the canvas size in 64 bits: view {100, 50, 800,
-// 600} over a 400x300 canvas maps (500, 350) to (200, 150). An empty view gives (-1, -1), which
-// lies outside the canvas.
 Screen2DInputByWindow::Point Screen2DInputByWindow::windowToScreen(std::int32_t x, std::int32_t y) {
-    const Rect view = getViewRect();
-    const ScreenSize size = getScreenSize();
-    if (view.isEmpty()) return Point{-1, -1};
-    return Point{saturateToInt32((std::int64_t{x} - view.x) * size.width / view.width),
-                 saturateToInt32((std::int64_t{y} - view.y) * size.height / view.height)};
+    return CanvasMapping{getViewRect(), getScreenSize()}.toScreen(x, y);
 }
 
 Screen2DInputByWindow::Point Screen2DInputByWindow::screenToWindow(std::int32_t x, std::int32_t y) {
@@ -80,19 +117,12 @@
 }
 
 bool Screen2DInputByWindow::containsScreenPoint(const Point& point) {
-    const ScreenSize size = getScreenSize();
-    return point.x >= 0 && point.y >= 0 && point.x < size.width && point.y < size.height;
+    // The test depends on the canvas size alone, so the view is not queried.
+    return CanvasMapping{Rect{}, getScreenSize()}.contains(point);
 }
 
 Screen2DInputByWindow::ClampedPoint Screen2DInputByWindow::clampToScreen(std::int32_t x, std::int32_t y) {
-    const ScreenSize size = getScreenSize();
-    const Point p = windowToScreen(x, y);
-    ClampedPoint out;
-    // The max keeps the upper bound at least 0 for an empty canvas, as std::clamp needs lo <= hi.
-    out.point.x = std::clamp(p.x, 0, std::max(size.width - 1, 0));
-    out.point.y = std::clamp(p.y, 0, std::max(size.height - 1, 0));
-    out.clamped = out.point.x != p.x || out.point.y != p.y;
-    return out;
+    return CanvasMapping{getViewRect(), getScreenSize()}.nearest(x, y);
 }
 
 template <class Call>
@@ -125,8 +155,9 @@
 }
 
 void Screen2DInputByWindow::onMouseMove(core::WindowMouseEvent& event) {
-    const Point q = windowToScreen(event.x, event.y);
-    if (!containsScreenPoint(q)) {
+    const CanvasMapping mapping{getViewRect(), getScreenSize()};
+    const Point q = mapping.toScreen(event.x, event.y);
+    if (!mapping.contains(q)) {
         leave();
         return;
     }
@@ -138,13 +169,14 @@
 void Screen2DInputByWindow::deliverClamped(const core::WindowMouseEvent& event, const Call& call) {
     const ClampedPoint c = clampToScreen(event.x, event.y);
     const Point q = c.point;
+    // Listeners are about to be given a position, so a later exit has to be reported to them even
+    // when no move came before this event.
+    inside_ = true;
     // A press outside the canvas is delivered at the nearest edge pixel, framed by a move there
     // and a leave after: on a 400x300 canvas a press mapping to (-20, 50) gives mouseMove(0, 50),
     // the press at (0, 50), then mouseLeave.
-    if (c.clamped) {
-        inside_ = true;
+    if (c.clamped)
         notifyAll([&](Screen2DInputListener& l) { l.mouseMove(q.x, q.y, event.keyFlags); });
-    }
     notifyAll([&](Screen2DInputListener& l) { call(l, q); });
     if (c.clamped) leave();
 }
